TextColourScaleAndShadow says more than it checks. Its message states that the shadow shows to the right of the text, yet any pure blue pixel satisfies it, so a shadow on the wrong side, or at the wrong distance, passes. The scaled half likewise measures the horizontal bounds of the shrunken text and ignores them, so text that shrinks only in height passes too. The test should fail when the shadow's right end or height does not match the configured offset, and when the scaled text does not draw in sideways around the widget's centre. Existing checks stay as strict as they are.

The shadow test loads centred text in red with a blue shadow and a shadowOffset of [40, 0]. It takes one set of bounds with BrightBounds, which accepts a pixel when its channels add up to at least 200. Full red and full blue both pass that limit, so the bounds cover the text and its shadow together. The only statement about the shadow is that some pixel equals pure blue. The failure message speaks of the right side, but nothing in the condition looks at a position.

Suppose the red text spans x 84 to 116. Drawn correctly, the shadow then spans 124 to 156. If the sign of the offset were wrong, it would span 44 to 76 instead. Under the present lines both pictures contain pure red, pure blue and no green, so both pass. With separate bounds, the shadow's right end is expected at 116 + 40 = 156, give or take one pixel, and the wrong picture gives 76, which fails.

The second half has a related gap. It sets the label's scale to 0.5 on both axes and then checks only the height and the vertical centre. It does obtain sMinX and sMaxX, but no expectation uses them. The first bounds are also unsuitable for a horizontal comparison, because they include the shadow. The existing comment admits as much by arguing that only the height is still that of the text. For the same example, text that is halved in height but still spans 84 to 116 passes today.

The root of both gaps is that the helper can only ask whether a pixel is bright. I therefore keep the scan in one place and let the caller say which pixels count. BrightBounds keeps its signature and its limit of 200 and becomes a thin call to that scan, so the calls that use it get the same answer. Writing a second loop inside the test would also work, but it would duplicate the code that starts and widens the bounds. Turning the shadow off for a separate first drawing would isolate the text, yet it would still say nothing about where the shadow is.

The colours separate cleanly by channel. The text contributes only red and the shadow only blue, so a red value of at least 200 selects the text and a blue value of at least 200 selects the shadow. I prefer this to comparing with pure red and pure blue, because the scaled text is still measured with BrightBounds. Once the shadow is transparent, the channel sum of a red pixel is just its red value. Both measurements of the text therefore use the same limit, and comparing them is fair.

I compare the shadow's right end, bottom and top with those of the text, but not its left end. Text is drawn over its shadow, so if the two letters were wider than the offset of 40, red could cover the start of the blue. The right end lies beyond the text and stays uncovered. One pixel of tolerance should be enough, since a whole-pixel offset probably rasterises the glyphs in the same way.

For the sideways scaling I check containment instead of an equal width. The widget is centred at x 100, so halving the distance to it moves an edge from minX to (minX + 100) / 2, and likewise for maxX. At half size a thin stroke may be spread over two pixels and fall below 200, which would make an exact width check fragile. Such a loss can only narrow the bounds, so it cannot break a containment check. In the example, the limits with three pixels of slack are 89 and 111. Correctly scaled text at about 92 to 108 fits, while unscaled text at 84 to 116 fails on both sides.

The checks for pure colours, for the absence of green, and for the scaled height and vertical centre all remain. The first height now comes from the text alone, which is what the old comment wanted to establish indirectly, so that comment has to change. The message on the blue check should speak about colour only, because the position now has its own expectation. The opening description of the file also needs a small correction, since bounds are no longer taken only of bright pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes with canvases, texts and images into an image and compares single pixels or
- * the bounds of the bright ones. A test loads JSON with Load or LoadText, calls Draw for an image
+ * the bounds of chosen ones. A test loads JSON with Load or LoadText, calls Draw for an image
  * and reads it with At, where y counts from the bottom like the widget coordinates. The output is
  * 200 x 100 pixels and, apart from the test that sets another screen size, one screen pixel is one
  * output pixel, so rectangles in the JSON can be read as pixel ranges.
@@ -29,16 +29,23 @@
 
     // Bounds of the pixels brighter than the background, y from the bottom; false when there are none.
     static bool BrightBounds(const eng::Image& image, int* minX, int* maxX, int* minY, int* maxY) {
+        // The sum of the channels has to reach 200, so full red or full blue counts as bright while
+        // faint glyph edges such as (60, 60, 60) are skipped.
+        const auto bright = [](const Rgba8& p) { return p.r + p.g + p.b >= 200; };
+        return BoundsOf(image, bright, minX, maxX, minY, maxY);
+    }
+
+    // As BrightBounds, but of the pixels that `matches` accepts.
+    template <class Match>
+    static bool BoundsOf(const eng::Image& image, Match matches, int* minX, int* maxX, int* minY,
+                         int* maxY) {
         bool any = false;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const Rgba8 p = At(image, x, y);
-                // The sum of the channels has to reach 200, so full red or full blue counts as
-                // bright while faint glyph edges such as (60, 60, 60) are skipped.
-                if (p.r + p.g + p.b < 200) continue;
-                // The comma makes both assignments one statement under the if: the first bright
-                // pixel starts all four bounds. With no bright pixel the outputs keep the caller's
-                // values.
+                if (!matches(At(image, x, y))) continue;
+                // The comma makes both assignments one statement under the if: the first matching
+                // pixel starts all four bounds. With no matching pixel the outputs keep the
+                // caller's values.
                 if (!any) *minX = *maxX = x, *minY = *maxY = y;
                 any = true;
                 *minX = std::min(*minX, x), *maxX = std::max(*maxX, x);
@@ -119,7 +126,17 @@
     LoadText("Center", R"(, "color": [1, 0, 0], "shadowColor": [0, 0, 1], "shadowOffset": [40, 0])");
     eng::Image image = Draw();
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    ASSERT_TRUE(BrightBounds(image, &minX, &maxX, &minY, &maxY));
+    // Only the text has red in it and only the shadow blue, so one channel tells them apart. The
+    // limit is that of BrightBounds, which measures the scaled text below.
+    const auto isText = [](const Rgba8& p) { return p.r >= 200; };
+    const auto isShadow = [](const Rgba8& p) { return p.b >= 200; };
+    ASSERT_TRUE(BoundsOf(image, isText, &minX, &maxX, &minY, &maxY));
+    int shadowMinX = 0, shadowMaxX = 0, shadowMinY = 0, shadowMaxY = 0;
+    ASSERT_TRUE(BoundsOf(image, isShadow, &shadowMinX, &shadowMaxX, &shadowMinY, &shadowMaxY));
+    // The shadow's left end is not compared: text wider than the offset would cover it.
+    EXPECT_NEAR(shadowMaxX, maxX + 40, 1) << "the shadow shows to the right of the text";
+    EXPECT_NEAR(shadowMinY, minY, 1);
+    EXPECT_NEAR(shadowMaxY, maxY, 1);
     bool red = false, blue = false, other = false;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -132,13 +149,13 @@
         }
     }
     EXPECT_TRUE(red);
-    EXPECT_TRUE(blue) << "the shadow shows to the right of the text";
+    EXPECT_TRUE(blue) << "the shadow has its own colour";
     EXPECT_FALSE(other);
 
     // The object's scale shrinks the text about the widget's pivot (the centre).
     world.Find("Canvas/Label")->SetLocalScale({0.5f, 0.5f, 1.0f});
-    // The first bounds include the shadow, which is shifted only sideways, so their height is
-    // still that of the text. With the shadow transparent the second bounds are the text alone.
+    // The first bounds are those of the red text alone. With the shadow transparent the second
+    // bounds are the text alone too, so the two can be compared in both directions.
     world.Find("Canvas/Label")->GetComponent<eng::UiText>()->SetShadowColor({0, 0, 0, 0});
     image = Draw();
     int sMinX = 0, sMaxX = 0, sMinY = 0, sMaxY = 0;
@@ -146,6 +163,10 @@
     EXPECT_NEAR(sMaxY - sMinY, (maxY - minY) / 2, 3);
     // The label's rectangle is centred on y 50, which scaling about the pivot must not move.
     EXPECT_NEAR((sMinY + sMaxY) / 2, 50, 4);
+    // Sideways the pivot is at x 100 and each end moves half the way towards it. Thin strokes may
+    // be too faint to count at this size, so the text has to lie within these ends, not reach them.
+    EXPECT_GE(sMinX, (minX + 100) / 2 - 3);
+    EXPECT_LE(sMaxX, (maxX + 100) / 2 + 3);
 }
 
 TEST_F(UiRenderTest, CanvasesDrawOverTheWorldInSortingOrder) {
